In `livro preparar`, the options of one preparation are gathered piecemeal: some are checked into loose variables at the top of `ComandoPreparar`, others are read deep inside the run, and all are handed over by position, so two dates could be swapped unnoticed. The request should be read from the command line in one place, field by field. Behaviour, messages and exit statuses stay as they are.

`ComandoPreparar` handles the request for a preparation in three steps. It first declares `inicio` and `fim` and checks them together with the PDF file. It then declares `recomeco` and checks it in a second `if`, which returns the same `SaidaUso`. Only later, inside the lambda given to `ExecutaComando`, does it read `--renumerar` and `--pdf` and pack all five values into an unnamed braced list for `preparacao.executa`. To know which option feeds which part of the request, a reader has to match that list against the member order of `PedidoPreparacao`. The two dates are adjacent and have the same type, so swapping them would still compile.

I want the request to exist as an object before the session opens, filled by one function that knows the option names. `LePedido` takes the arguments and a `PedidoPreparacao`, reads each option into the member it belongs to, and returns false on a refusal. `LeData` and `LeFolha` already have this shape, with a bool result and the value in a reference parameter, so it suits the code around it better than returning an optional would. Designated initialisers in the `executa` call would name the members too, but they would leave the loose variables, the two checks with the same outcome, and the option reads inside the lambda.

The order of the checks has to survive, because the first refusal ends the command and its message is the one the user gets. Today that order is start date, end date, PDF file, restart folha, and `LePedido` keeps it. `--renumerar` and `--pdf` are now read before the session opens instead of inside the lambda, but `args` is const and `tem` and `valor` are plain look-ups, so the values are the same. An absent `--recomecar-folha` is accepted by `LeFolha`; `recomeco` starts at 0 today, and `folhaDeRecomeco` has 0 as its default, so the request still carries no restart.

Take `--inicio 01/03/2024 --fim 31/03/2024 --renumerar --pdf livro.pdf`, with a PDF path that can be written. The present code passes the two dates, true, 0 and `livro.pdf` by position; the new code passes a `pedido` whose `inicio`, `fim`, `renumerar`, `folhaDeRecomeco` and `arquivoPdf` hold those same values. If `--fim` is left out, `LeData` returns false in both versions, the PDF and folha checks are not reached, and the command returns `SaidaUso`, which is 2, before any `Sessao` is created.

Nothing outside the command has to change, since `ComandoPreparar` keeps its signature and `executa` already takes a const reference to a `PedidoPreparacao`. A test should pin down the usage errors: status 2 for a missing date, for a missing PDF file and for an unusable restart folha, and the PDF refusal coming first when both the PDF file and the folha are wrong. A run with every option given would confirm that each value reaches its member.

@@ -33,18 +33,29 @@
     std::optional<int> folhaDeRecomeco(const ResultadoPreparacao &) override { return std::nullopt; }
 };
 
+// The preparation the options ask for. False when one of them is refused: the
+// reason is already on standard error, and `pedido` is not to be used.
+bool LePedido(const Argumentos &args, PedidoPreparacao &pedido)
+{
+    if (!LeData(args, QStringLiteral("--inicio"), pedido.inicio)
+        || !LeData(args, QStringLiteral("--fim"), pedido.fim))
+        return false;
+    // The first refusal is the one the user reads: the PDF file, then the folha.
+    if (!ExigePdf(args) || !LeFolha(args, QStringLiteral("--recomecar-folha"), pedido.folhaDeRecomeco))
+        return false;
+    pedido.renumerar = args.tem(QStringLiteral("--renumerar"));
+    pedido.arquivoPdf = args.valor(QStringLiteral("--pdf"));
+    return true;
+}
+
 } // namespace
 
 // `livro preparar`: the book of a period prepared as the "Período" panel
 // prepares it, and written to the PDF file.
 int ComandoPreparar(const Argumentos &args)
 {
-    QDate inicio, fim;
-    if (!LeData(args, QStringLiteral("--inicio"), inicio) || !LeData(args, QStringLiteral("--fim"), fim)
-        || !ExigePdf(args))
-        return SaidaUso;
-    int recomeco = 0;
-    if (!LeFolha(args, QStringLiteral("--recomecar-folha"), recomeco))
+    PedidoPreparacao pedido;
+    if (!LePedido(args, pedido))
         return SaidaUso;
     Sessao s;
     if (const int r = s.abre(args); r != SaidaOk)
@@ -54,8 +65,7 @@
     ResumoPreparacao resumo;
     if (!ExecutaComando(s.ui, [&] {
             PreparacaoLivro preparacao(*s.dm, *s.dm2, *s.rm, s.ui, perguntas);
-            r = preparacao.executa(
-                {inicio, fim, args.tem(QStringLiteral("--renumerar")), recomeco, args.valor(QStringLiteral("--pdf"))});
+            r = preparacao.executa(pedido);
             resumo = preparacao.resumo();
         }))
         return SaidaFalha;
